A numeric effect parameter or annotation that is one vector or matrix and has a single constant as its default gets that constant only in its first component. `float4 tint = 1` therefore starts as 1, 0, 0, 0, where HLSL gives 1, 1, 1, 1. A material that relies on the short form silently starts with wrong values.

Please make a single constant fill every component of such a value, converted to the component type as today. Constants arrive as a flat list, so a one-entry list such as `{1}` may behave the same way. Arrays, structs and defaults with several constants must keep their present results.

`MakeFxStorage` zeroes the byte array of a numeric value, asks `ComponentTypes` for the type of each component, and then writes constant i into component i. The loop stops at the shorter of `initial` and `types`, so any component without a constant of its own stays zero. That is right for a list that is too short. It is wrong for HLSL's short form, where one scalar initialises a whole vector or matrix.

Take `float4 tint = 1`, which arrives as one `t_fx_literal` with `number` 1.0. `types` holds four `D3DXPT_FLOAT` entries, but the loop runs once, so the stored floats are 1, 0, 0, 0. With the new rule all four are 1. A `bool3` with the constant 2 shows that conversion still matters: today it stores 1, 0, 0, and afterwards it stores 1, 1, 1, because each component goes through the same test against 0.0.

The condition has to be narrow. It applies when there is exactly one constant, `elements` is 0 and the class is not `D3DXPC_STRUCT`. An array with one constant, such as three floats given only 1, keeps 1, 0, 0, because I don't want to guess that one entry was meant for all elements. An array declared with one element has `elements` equal to 1, so it also stays on the list path. Structs stay there too, since their members can differ in type and the constants are matched to them in order. A plain scalar does meet the condition, but it has one component, so its result is the same on either path.

The flattened constants have one consequence: a `t_fx_literal` vector doesn't say whether the source had braces, so `float4 a = {1}` looks the same as `float4 a = 1`. Both will fill the vector. I accept that, because a one-entry list for a `float4` is not a complete HLSL initialiser anyway, and telling the two apart would need a new field in the parser's records. The parser may already expand or reject some of these forms, which still has to be checked. If it expands them, the constant count is no longer one and this path is not taken.

I could keep the single loop and choose index 0 or i inside it, with a matching choice of upper bound. That would be shorter, but it would put two rules into one set of loop conditions. I prefer a separate branch that steps through `bytes` four at a time. Every component of a vector or matrix has the type `type.type`, so this branch doesn't need the flat type list, and the order in which a matrix is stored makes no difference.

Two branches then need the same conversion, so it moves into a helper, `StoreLiteral`, with its ranges unchanged. A float component is still cast from the double. Integers from 0 up to but not including 4294967296 keep their 32 bits, negative ones down to -2147483648 are cast directly, and anything else becomes 0. For example, an `int2` with the single constant 4294967295 stores -1, 0 today and will store -1, -1.

`MakeFxStorage` serves both parameter declarations and annotations, so both gain the short form without any change at the call sites. The signature stays as it is, and an empty `initial` still leaves zeros because the new condition requires a size of exactly one. The comment in the string branch says that numbers follow the same rule with zeros, which is no longer true in every case, so it needs to name the exception. The comment at the top of the file needs a sentence on it as well.

Tests should pin a `float4` and a matrix filled from one constant, and a `bool3` given 2, so that a copy of the raw number would be caught. The neighbouring cases matter as much: a `float4` with the constants 1 and 2 must still give 1, 2, 0, 0, while an array of three floats and a struct with one constant must still set only the first component.

@@ -2,7 +2,8 @@
  * Creates the stored value of an effect parameter and converts single components between number
  * types. MakeFxStorage fills one of three arrays by the kind of type: strings, textures or bytes.
  * For numbers it asks ComponentTypes for a flat list of component types, so that literal i is
- * written as type i at byte 4 * i.
+ * written as type i at byte 4 * i. A single constant for one vector or matrix fills all its
+ * components instead, as HLSL reads float4 a = 1.
  */
 #include "platform/effect/fx_params.h"
 
@@ -28,6 +29,29 @@
     }
 }
 
+// Whether the one constant given stands for every component of a numeric value. Arrays and structs
+// take their constants one by one.
+bool IsReplicated(const t_fx_type& type, UINT elements, const std::vector<t_fx_literal>& initial)
+{
+    return initial.size() == 1 && elements == 0 && type.cls != D3DXPC_STRUCT;
+}
+
+// Writes a constant as one component of the given type.
+void StoreLiteral(uint8_t* out, D3DXPARAMETER_TYPE type, double number)
+{
+    if (type == D3DXPT_FLOAT) {
+        const float value = float(number);
+        std::memcpy(out, &value, 4);
+        return;
+    }
+    // Whole numbers up to 32 bits keep their bits (0xFFFFFFFF is -1).
+    const int32_t value = type == D3DXPT_BOOL                       ? int32_t(number != 0.0)
+                          : number >= 0.0 && number < 4294967296.0  ? int32_t(uint32_t(number))
+                          : number < 0.0 && number >= -2147483648.0 ? int32_t(number)
+                                                                    : 0;
+    std::memcpy(out, &value, 4);
+}
+
 }  // namespace
 
 // Each non-null texture gives back the one reference it holds; copying is deleted, so no second
@@ -47,29 +71,22 @@
     if (type.type == D3DXPT_STRING) {
         storage->strings.resize(slots);
         // Surplus constants are ignored and slots without one stay empty; numbers follow the same
-        // rule with zeros.
+        // rule with zeros, except where IsReplicated holds.
         for (size_t i = 0; i < initial.size() && i < slots; ++i)
             storage->strings[i] = initial[i].text;
     } else if (FxIsTexture(type.type)) {
         storage->textures.assign(slots, nullptr);
     } else if (FxIsNumeric(type)) {
         storage->bytes.assign(FxTypeBytes(type, elements), 0);
+        if (IsReplicated(type, elements, initial)) {
+            for (size_t at = 0; at < storage->bytes.size(); at += 4)
+                StoreLiteral(&storage->bytes[at], type.type, initial[0].number);
+            return storage;
+        }
         std::vector<D3DXPARAMETER_TYPE> types;
         ComponentTypes(type, elements, &types);
-        for (size_t i = 0; i < initial.size() && i < types.size(); ++i) {
-            const double number = initial[i].number;
-            if (types[i] == D3DXPT_FLOAT) {
-                const float value = float(number);
-                std::memcpy(&storage->bytes[4 * i], &value, 4);
-            } else {
-                // Whole numbers up to 32 bits keep their bits (0xFFFFFFFF is -1).
-                const int32_t value = types[i] == D3DXPT_BOOL                   ? int32_t(number != 0.0)
-                                      : number >= 0.0 && number < 4294967296.0  ? int32_t(uint32_t(number))
-                                      : number < 0.0 && number >= -2147483648.0 ? int32_t(number)
-                                                                                : 0;
-                std::memcpy(&storage->bytes[4 * i], &value, 4);
-            }
-        }
+        for (size_t i = 0; i < initial.size() && i < types.size(); ++i)
+            StoreLiteral(&storage->bytes[4 * i], types[i], initial[i].number);
     }
     return storage;
 }
